The benchmark fixture spells out the same shot-building steps twice, once for the perceptual sets and once for the colour groups. Those steps should exist in one place so that the two kinds of data cannot drift apart. The generated hashes, indices and their order must stay as they are.

The fixture has two inner loops that do the same work. Each one records the current size of a hash list as the next shot index, then appends a hash made by near from one family. The set loop does this on made.app.hash_pairs with kSetShots and collects into a local vector. The group loop does it on slot.hash_pairs with kGroupShots and collects into group.members. The index must be taken before the append, and today that rule is written down twice. A later change to one loop could leave the sets and the groups built differently, and the benchmark would then compare data that no longer has the same form.

I move the shared steps into a small function, add_shots, which takes the hash list, the family's base, the count and the generator, and returns the new indices. The family choice stays at the call sites, because s % families.size() and (g * 7) % families.size() are the real difference between the two. I considered one function that builds a whole set or group, but a set is a plain index list while a group also carries a name and an item count, so that function would need branches. Generating all hashes first and numbering them afterwards would split the index from its append for no gain.

The generator is the delicate part. It has to be passed by reference, since a copy would give every set and group the same random sequence. The calls to near also have to happen in the same order, which they do: one per shot, sets before groups. The base comes from families and not from the list being extended, so a reallocation of that list cannot invalidate the reference.

For s = 0 the working list is empty, so both the present loop and add_shots give the indices 0 to kSetShots - 1. For s = 1 both start at kSetShots and end at 2 * kSetShots - 1. For g = 1 both use family 7 % families.size() and number the shots from kGroupShots in the slot's own list. A check worth making is that the number of suggested groups the benchmark reports is equal before and after, because the input data is meant to be identical.

@@ -42,6 +42,17 @@
   return pair;
 }
 
+// Appends `count` shots near the family's base to the list; gives their indices, ascending.
+std::vector<std::uint64_t> add_shots(HashPairList& hash_pairs, const HashPair& base, std::size_t count,
+                                     std::mt19937& rng) {
+  std::vector<std::uint64_t> shots;
+  for (std::size_t k = 0; k < count; ++k) {
+    shots.push_back(hash_pairs.size());
+    hash_pairs.push_back(near(base, rng));
+  }
+  return shots;
+}
+
 struct Fixture {
   App app;
   std::vector<std::vector<std::uint64_t>> sets;
@@ -57,12 +68,7 @@
     made.app.current_edl = EdlData{};
     made.app.current_slot_id = 1;
     for (std::size_t s = 0; s < kSets; ++s) {
-      std::vector<std::uint64_t> set;
-      for (std::size_t k = 0; k < kSetShots; ++k) {
-        set.push_back(made.app.hash_pairs.size());
-        made.app.hash_pairs.push_back(near(families[s % families.size()], rng));
-      }
-      made.sets.push_back(std::move(set));
+      made.sets.push_back(add_shots(made.app.hash_pairs, families[s % families.size()], kSetShots, rng));
     }
     made.app.shot_count = made.app.hash_pairs.size();
     TimelineSlot slot;
@@ -70,10 +76,7 @@
     slot.name = "Other";
     for (std::size_t g = 0; g < kGroups; ++g) {
       ColorGroupMembers group{"Group " + std::to_string(g), {}, kGroupShots};
-      for (std::size_t k = 0; k < kGroupShots; ++k) {
-        group.members.push_back(slot.hash_pairs.size());
-        slot.hash_pairs.push_back(near(families[(g * 7) % families.size()], rng));
-      }
+      group.members = add_shots(slot.hash_pairs, families[(g * 7) % families.size()], kGroupShots, rng);
       made.app.color_groups_all.push_back(ColorGroupMembers{group.name, {}, kGroupShots});
       slot.color_groups.push_back(std::move(group));
     }
